The trigger contact tests record a contact only as the other object's name. A report that carries the wrong collider of an object, comes in the wrong order, or names the wrong one of several equally named triggers therefore passes. The shape overlap test watches one side and creates each pair in one order.

Make the tests pin down who is told, of which collider and in what order. Also cover objects with several colliders, a replaced collider, several listeners on one object, a collider on a child, a handler that switches its collider off, and scaled, off-centre and sideways shapes.

ContactLog turns each call of OnTriggerContact into other.Owner().name and drops everything else. Two facts are lost that way. One is which Collider the handler received, and the other is when the call came relative to calls on other objects, because each log is private to its object. PhysicsWorld promises both: a contact is between two colliders, and the first collider in creation order is told first.

The test with two boxes on object a shows the loss clearly. Today b's log must equal Names{"a"}, and it does so whether b was told of a's solid box or of the trigger named second. If the world passed the solid box, game code that reads fields of the other collider would be misled, and this test would stay green.

The test for few and many triggers has the same weakness on a larger scale. Its solids are checked against Names{"trigger"}, and every trigger in the row has that name. If the sweep reported solid 3 with trigger 4, both logs could still look right. Since the purpose of that test is that both search methods find the same pairs, it should identify the pairs.

I want one shared record of calls, each entry holding the object that was told and the collider it was told of. I call the entry Contact and the shared list journal, and a journal member of the fixture receives entries from every ContactLog. The name lists stay, because many checks read well with them and none of those checks should be loosened.

The alternative is to give every object and collider a unique name and keep comparing strings. That does not work for colliders, which have no name of their own, and it still says nothing about order between objects. Comparing pointers is exact and needs no naming scheme. An output operator for Contact prints the object's name and the collider's Serial(), so a failure is still readable.

The expected value is nearly always the same two calls, so a helper, BothSides, builds them from the two colliders with the older one first. For the two-box case the older collider is b's, since second is added to a after b exists. The expected journal is therefore b told of second, followed by a told of b's box. Under the present lines this input only yields {"b"} and {"a"}. The case also shows that the order follows the colliders and not the objects, because a is the older object.

Several colliders on one object deserve a test of their own, because overlaps are kept per pair of colliders. I put two unit triggers at x -0.6 and 0.6 on one object, so they span -1.1 to -0.1 and 0.1 to 1.1. A unit box at x -1 meets only the left one. At 0 it meets both, and only the right one is new. At 1 it has left the left one, and back at 0 the left one is new again. Switching the right trigger off and on must then report the right one alone, while the left overlap persists silently.

Replacing a collider is a related edge. If the old collider is destroyed and a new box is added to the same object before the next frame, the object's name never changes, so a name list cannot tell which of the two colliders was reported. Destruction is deferred to the end of the frame, so both components exist during that step. A collider awaiting destruction does not take part, so exactly the new one should be reported, once.

Who is told also needs a check. The world calls every component of the collider's own object, and a parent is not that object. I attach two logs to the trigger's object and one to a parent that has no collider and carries a child box. The trigger's object must appear twice, the child once and the parent not at all. Moving the parent rather than the child also shows that the child's shape follows the hierarchy.

Handlers that change the world are the riskiest case. PhysicsWorld states that the contacts found in one step are all reported, even when a handler switches a collider off meanwhile. I use a small component with a std::function that disables the trigger on its first contact while two solids overlap it. Both solids must still hear of it, and so must the trigger of both. After two quiet frames, switching it on again must bring the same four calls, and the loop runs this twice.

The shape test reads only a's log and always creates a before b. An overlap routine that handles a capsule against a box correctly, but not a box against a capsule, could go unnoticed. I create each case in both orders, the second set 50 units along x so that the sets do not meet, and compare the whole journal. An overlapping pair must give exactly the two calls and a separate pair must give none, which is stricter than counting one side.

The shapes themselves all have unit scale, a zero centre and capsules along y. I add a capsule along x, a sphere of radius 0.25 under scale 2, and a box whose centre and size are doubled by its object's scale. For the crossed capsules at offset (1.3, 1.3, 0), the nearest segment points are 0.8 apart in both x and y. That is a distance of about 1.13, against a radius sum of 1, so there is no contact although the bounds overlap. The sphere 0.1 to the left of the off-centre box's object must miss, since that box starts at x 0.5.

I keep the scale uniform on purpose. How a sphere or capsule treats unequal scale is a separate decision, and these tests should not fix it by accident. Rounding is not a concern either: the tightest margins are 0.01, and the base positions stay in the low thousands, where float spacing is far below that.

For the few-and-many test I count each expected call in the journal and compare the total with two calls per pair, that is 2 * (count + 1) including the partner trigger. This states that no pair is missing, doubled or extra without fixing an order between pairs there. The journal holds raw pointers, so it has to be read before the objects are destroyed, and the check therefore stands ahead of the scene.Destroy loop.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -17,22 +22,47 @@
 
 namespace {
 
-// Notes every contact as the other object's name.
+// One call of a contact handler: the object that was told, and the collider it was told of.
+struct Contact {
+  const SceneObject* told;
+  const Collider* other;
+  bool operator==(const Contact&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Contact& c) {
+  return o << c.told->name << " told of " << c.other->Owner().name << "'s collider " << c.other->Serial();
+}
+
+// Notes every contact as the other object's name, and in the journal that all objects of a test
+// share, which keeps the order of the calls and the very collider.
 class ContactLog : public engine::Component {
  public:
   std::vector<std::string> contacts;
-  void OnTriggerContact(Collider& other) override { contacts.push_back(other.Owner().name); }
+  std::vector<Contact>* journal = nullptr;  // set by TriggerContactTest::Watch
+  void OnTriggerContact(Collider& other) override {
+    contacts.push_back(other.Owner().name);
+    journal->push_back({&Owner(), &other});
+  }
 };
 
 class TriggerContactTest : public EngineFixture {
  protected:
-  SceneObject& Box(const std::string& name, Vector3 at, bool trigger) {
-    SceneObject& o = scene.CreateObject(name);
+  std::vector<Contact> journal;
+
+  void Watch(SceneObject& o) { o.AddComponent<ContactLog>().journal = &journal; }
+  std::vector<Contact> TakeJournal() { return std::exchange(journal, {}); }
+  static Collider& FirstCollider(SceneObject& o) { return *o.GetComponent<Collider>(); }
+  // The two calls that report one contact; the collider created first is told first.
+  static std::vector<Contact> BothSides(const Collider& first, const Collider& second) {
+    return {{&first.Owner(), &second}, {&second.Owner(), &first}};
+  }
+  SceneObject& Box(const std::string& name, Vector3 at, bool trigger, engine::Transform* parent = nullptr) {
+    SceneObject& o = scene.CreateObject(name, parent);
     o.transform.SetLocalPosition(at);
     auto& c = o.AddComponent<BoxCollider>();
     c.size = Vector3::One();
     c.trigger = trigger;
-    o.AddComponent<ContactLog>();
+    Watch(o);
     return o;
   }
   static std::vector<std::string> Take(SceneObject& o) {
@@ -55,7 +85,9 @@
   Frames(1);
   EXPECT_EQ(Take(hit), Names{"figure"});
   EXPECT_EQ(Take(figure), Names{"hit"});
+  EXPECT_EQ(TakeJournal(), BothSides(FirstCollider(hit), FirstCollider(figure)));
   Frames(5);  // the overlap persists: nothing new
+  EXPECT_TRUE(TakeJournal().empty());
   EXPECT_TRUE(Take(hit).empty());
 
   figure.transform.SetLocalPosition({3, 0, 0});
@@ -142,6 +174,71 @@
   Frames(1);
   EXPECT_EQ(Take(a), Names{"b"});  // a's trigger meets b; a's two colliders never meet
   EXPECT_EQ(Take(b), Names{"a"});
+  // b hears of the trigger, not of a's solid box, and before a does: b's collider is the older.
+  EXPECT_EQ(TakeJournal(), BothSides(FirstCollider(b), second));
+}
+
+// Overlaps belong to colliders, not to objects: each of an object's triggers begins and ends its
+// own, whatever the other one is doing.
+TEST_F(TriggerContactTest, EachColliderOfAnObjectIsMetOnItsOwn) {
+  SceneObject& hit = Box("hit", {0, 0, 0}, true);
+  Collider& left = FirstCollider(hit);
+  left.center = {-0.6f, 0, 0};
+  auto& right = hit.AddComponent<BoxCollider>();
+  right.size = Vector3::One();
+  right.center = {0.6f, 0, 0};
+  right.trigger = true;
+  SceneObject& figure = Box("figure", {-1, 0, 0}, false);
+  Collider& solid = FirstCollider(figure);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), BothSides(left, solid));
+
+  figure.transform.SetLocalPosition({0, 0, 0});  // in both: only the right one is new
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), BothSides(right, solid));
+  figure.transform.SetLocalPosition({1, 0, 0});  // out of the left one
+  Frames(1);
+  EXPECT_TRUE(TakeJournal().empty());
+  figure.transform.SetLocalPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), BothSides(left, solid));
+
+  right.SetEnabled(false);  // the left overlap goes on meanwhile
+  right.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), BothSides(right, solid));
+}
+
+TEST_F(TriggerContactTest, ColliderReplacedWithinOneFrameIsMetAnew) {
+  SceneObject& hit = Box("hit", {0, 0, 0}, true);
+  SceneObject& figure = Box("figure", {0.5f, 0, 0}, false);
+  Collider& old = FirstCollider(figure);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), BothSides(FirstCollider(hit), old));
+  scene.Destroy(old);  // still there until the frame ends, but out of the world
+  auto& replacement = figure.AddComponent<BoxCollider>();
+  replacement.size = Vector3::One();
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), BothSides(FirstCollider(hit), replacement));
+  Frames(1);
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
+// All components of the collider's own object are told; the object above it is not.
+TEST_F(TriggerContactTest, EveryComponentOfTheCollidersOwnObjectIsTold) {
+  SceneObject& hit = Box("hit", {0, 0, 0}, true);
+  Watch(hit);  // a second listener
+  SceneObject& parent = scene.CreateObject("parent");
+  parent.transform.SetLocalPosition({5, 0, 0});
+  Watch(parent);
+  SceneObject& limb = Box("limb", {0.5f, 0, 0}, false, &parent.transform);
+  Frames(1);
+  EXPECT_TRUE(TakeJournal().empty());
+  parent.transform.SetLocalPosition({0, 0, 0});  // carries the limb into the trigger
+  Frames(1);
+  const Contact toHit{&hit, &FirstCollider(limb)};
+  const Contact toLimb{&limb, &FirstCollider(hit)};
+  EXPECT_EQ(TakeJournal(), (std::vector<Contact>{toHit, toHit, toLimb}));
 }
 
 // A few triggers are tested one by one against every collider, many by a sweep: both find every
@@ -162,6 +259,15 @@
     EXPECT_EQ(Take(*made[0]), (Names{"solid", "partner"}));
     EXPECT_EQ(Take(*made.back()), Names{"trigger"});
     for (SceneObject* solid : solids) EXPECT_EQ(Take(*solid), Names{"trigger"});
+    // The names do not tell one trigger from the next: each solid must have met its own.
+    const std::vector<Contact> told = TakeJournal();
+    EXPECT_EQ(told.size(), 2 * (count + 1));
+    auto expectPair = [&](SceneObject& first, SceneObject& second) {
+      for (const Contact& c : BothSides(FirstCollider(first), FirstCollider(second)))
+        EXPECT_EQ(std::count(told.begin(), told.end(), c), 1) << c;
+    };
+    for (size_t i = 0; i < count; ++i) expectPair(*made[2 * i], *solids[i]);
+    expectPair(*made[0], *made.back());
     for (SceneObject* o : made) scene.Destroy(*o);
     Frames(1);
   }
@@ -182,11 +288,40 @@
   EXPECT_TRUE(log.Contains("OnTriggerContact"));
 }
 
+// Does what the test gives it on every contact.
+class Reacting : public engine::Component {
+ public:
+  std::function<void()> react;
+  void OnTriggerContact(Collider&) override { react(); }
+};
+
+// The contacts found in one step are all reported, also those of a trigger that its own handler
+// switches off on the first of them.
+TEST_F(TriggerContactTest, SwitchingOffInAHandlerKeepsTheOtherContactsOfTheStep) {
+  SceneObject& hit = Box("hit", {0, 0, 0}, true);
+  Collider& switched = FirstCollider(hit);
+  hit.AddComponent<Reacting>().react = [&] { switched.SetEnabled(false); };
+  SceneObject& one = Box("one", {0.5f, 0, 0}, false);
+  SceneObject& two = Box("two", {-0.5f, 0, 0}, false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Frames(1);
+    EXPECT_FALSE(switched.Enabled());
+    EXPECT_EQ(Take(hit), (Names{"one", "two"}));
+    EXPECT_EQ(Take(one), Names{"hit"});
+    EXPECT_EQ(Take(two), Names{"hit"});
+    EXPECT_EQ(TakeJournal().size(), 4u);
+    Frames(2);  // switched off: nothing more
+    EXPECT_TRUE(TakeJournal().empty());
+    switched.SetEnabled(true);
+  }
+}
+
 // Overlap of each pair of shapes, touching and apart; a mistake in one shape test would show as a
 // contact missing or extra.
 TEST_F(TriggerContactTest, ShapesOverlapByTheirRealVolumes) {
-  enum Kind { Box1, Sphere05, CapsuleY2, BoxTurned };
-  auto make = [&](Kind k, Vector3 at) -> SceneObject& {
+  enum Kind { Box1, Sphere05, CapsuleY2, CapsuleX2, SphereScaled, BoxOffCentre, BoxTurned };
+  auto make = [&](Kind k, Vector3 at) -> Collider& {
     SceneObject& o = scene.CreateObject("s");
     o.transform.SetLocalPosition(at);
     switch (k) {
@@ -198,14 +333,33 @@
         c.height = 2.f;
         break;
       }
+      case CapsuleX2: {
+        auto& c = o.AddComponent<engine::CapsuleCollider>();
+        c.radius = 0.5f;
+        c.height = 2.f;
+        c.axis = 0;
+        break;
+      }
+      case SphereScaled:  // radius 0.5 in the world
+        o.transform.SetLocalScale(Vector3::One() * 2.f);
+        o.AddComponent<engine::SphereCollider>().radius = 0.25f;
+        break;
+      case BoxOffCentre: {  // a unit box in the world, its centre 1 to the right of the object
+        o.transform.SetLocalScale(Vector3::One() * 2.f);
+        auto& c = o.AddComponent<BoxCollider>();
+        c.size = Vector3::One() * 0.5f;
+        c.center = {0.5f, 0, 0};
+        break;
+      }
       case BoxTurned:
         o.transform.SetLocalRotation(engine::Quaternion::Euler(0, 0, 45));
         o.AddComponent<BoxCollider>().size = Vector3::One();
         break;
     }
-    o.GetComponent<Collider>()->trigger = true;
-    o.AddComponent<ContactLog>();
-    return o;
+    Collider& made = FirstCollider(o);
+    made.trigger = true;
+    Watch(o);
+    return made;
   };
   struct Case {
     Kind a, b;
@@ -225,14 +379,24 @@
       {BoxTurned, Box1, {corner + 0.49f, 0, 0}, true}, {BoxTurned, Box1, {corner + 0.51f, 0, 0}, false},
       {BoxTurned, Sphere05, {0.9f, 0, 0}, true},       // at the turned box's corner
       {BoxTurned, Sphere05, {0.75f, 0.75f, 0}, false},  // off its face, inside its bounds
+      {CapsuleX2, Sphere05, {1.45f, 0, 0}, true},  {CapsuleX2, Sphere05, {0, 1.45f, 0}, false},
+      {CapsuleX2, CapsuleY2, {1.45f, 0, 0}, true},
+      {CapsuleX2, CapsuleY2, {1.3f, 1.3f, 0}, false},  // bounds overlap, the round ends do not
+      {SphereScaled, Box1, {0.99f, 0, 0}, true},   {SphereScaled, Box1, {1.01f, 0, 0}, false},
+      {BoxOffCentre, Sphere05, {1.9f, 0, 0}, true},
+      {BoxOffCentre, Sphere05, {-0.1f, 0, 0}, false},  // near the object's place, not the box's
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    Vector3 base{0, 100.f * static_cast<float>(i), 0};
-    SceneObject& a = make(cases[i].a, base);
-    make(cases[i].b, base + cases[i].offset);
-    Frames(1);
-    EXPECT_EQ(a.GetComponent<ContactLog>()->contacts.size(), cases[i].overlap ? 1u : 0u);
+    const Case& k = cases[i];
+    for (bool bFirst : {false, true}) {  // the answer must not depend on which one is older
+      SCOPED_TRACE(bFirst ? "b created first" : "a created first");
+      const Vector3 base{bFirst ? 50.f : 0.f, 100.f * static_cast<float>(i), 0};
+      Collider& first = bFirst ? make(k.b, base + k.offset) : make(k.a, base);
+      Collider& second = bFirst ? make(k.a, base) : make(k.b, base + k.offset);
+      Frames(1);
+      EXPECT_EQ(TakeJournal(), k.overlap ? BothSides(first, second) : std::vector<Contact>{});
+    }
   }
 }
 
